When a check on the errors of simpleCheckedQuery fails, the test output often hides what actually arrived. An exception outside std::runtime_error escapes failureOf and aborts the whole test, and the source location test prints bare positions instead of the recorded function and file. Failures here should state the text, value or missing item they met, so that the cause is readable from the log. What the tests accept stays the same.

failureOf turns an exception into a text, but it knows only two types. A CppSQLite3Exception comes back with its prefix, and any other std::runtime_error comes back as its plain message. Everything else leaves the function. That matters because simpleCheckedQuery converts with boost::lexical_cast, whose own error, boost::bad_lexical_cast, derives from std::bad_cast and not from std::runtime_error. If a regression let that error out, googletest would report an exception in the test body. The remaining checks of that test would not run, and any trace naming the current case would already be unwound.

The location test has a related weakness: it notices a problem but does not describe it. The EXPECT_NE checks compare std::string::npos with the result of find, so a failure prints npos against npos and omits the searched text. ASSERT_TRUE(function && file) does not say which of the two items is absent. The "no throw" message drops the value that the query returned, and the check on the boost::exception cast does not show which error was caught.

In failureOf I add a handler for std::exception after the one for std::runtime_error, which returns the message behind the prefix "not a runtime_error: ". The order matters, because a std::runtime_error is also a std::exception and must keep its plain text. The prefix matters for the same reason as the existing one: a foreign exception must not satisfy a comparison that expects a plain message. I prefer this to a catch-all handler, which would have no message to report. Something thrown outside std::exception therefore still escapes, and googletest handles it as before. The comment above failureOf has to mention the new prefix as well.

Take a callable that throws boost::bad_lexical_cast. Under the present lines failureOf returns nothing and the test ends there. Under the new lines it returns "not a runtime_error: " followed by what(), the caller's comparison fails with that text in its output, and the test goes on. For the location test, suppose the recorded function text lacks "bool". Today the output shows two equal npos numbers, whereas with the new lines it also shows "throw_function: " and the recorded text. If "SELECT 2" were accepted as true, the failure would read "no throw, the query returned true".

In the location test I keep the same conditions and stream the details onto them. The combined pointer check becomes two ASSERT_NE checks, in the form already used for the boost::exception pointer. Both still run before either pointer is dereferenced, which is also necessary because the later messages print *function and *file. If both items are absent, only throw_function is reported, since the first assertion returns from the test. No further test is needed: these are messages for failing checks, and a passing run still has to meet the same conditions.

@@ -33,7 +33,8 @@
                          "INSERT INTO Meta VALUES ('it''s', 7); INSERT INTO Meta VALUES ('k', 8);");
     }
 
-    // The runtime_error text of f, which must not be a CppSQLite3Exception.
+    // The runtime_error text of f. A CppSQLite3Exception and a std::exception of any other type
+    // come back with a prefix of their own.
     static std::string failureOf(const std::function<void()>& f) {
         try {
             f();
@@ -43,6 +44,11 @@
             return std::string("CppSQLite3Exception ") + e.what();
         } catch (const std::runtime_error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // A boost::bad_lexical_cast that escapes the query is a std::bad_cast and ends up here.
+            // As a text it fails the caller's comparison, which prints it, and the checks after
+            // that one still run.
+            return std::string("not a runtime_error: ") + e.what();
         }
         // A call that does not throw becomes a text mismatch in the caller's EXPECT_EQ, which then
         // prints the expected message.
@@ -191,24 +197,27 @@
 
 TEST_F(SimpleCheckedQueryTest, FailureCarriesTheInstanceAndItsSourceFile) {
     try {
-        simpleCheckedQuery<bool>(db, "SELECT 2");
-        FAIL() << "no throw";
+        const bool value = simpleCheckedQuery<bool>(db, "SELECT 2");
+        FAIL() << "no throw, the query returned " << value;
     } catch (const std::runtime_error& e) {
         // boost::throw_exception throws a type derived from both the given exception and
         // boost::exception, so this cast across the two bases succeeds only if the error was
         // thrown that way.
         const boost::exception* be = dynamic_cast<const boost::exception*>(&e);
-        ASSERT_NE(nullptr, be);
+        ASSERT_NE(nullptr, be) << "no boost::exception in the error: " << e.what();
         const char* const* function = boost::get_error_info<boost::throw_function>(*be);
         const char* const* file = boost::get_error_info<boost::throw_file>(*be);
         // get_error_info returns null for an item that is absent, so both pointers are checked
-        // before they are dereferenced below.
-        ASSERT_TRUE(function && file);
-        EXPECT_NE(std::string::npos, std::string(*function).find("simpleCheckedQuery"));
+        // before they are dereferenced below, one by one to name the absent item.
+        ASSERT_NE(nullptr, function) << "no throw_function in the error: " << e.what();
+        ASSERT_NE(nullptr, file) << "no throw_file in the error: " << e.what();
+        // A failed search prints only npos twice, so each check adds the text that was searched.
+        EXPECT_NE(std::string::npos, std::string(*function).find("simpleCheckedQuery"))
+            << "throw_function: " << *function;
         // The function text has to name the template argument too, which tells one instance from
         // another.
-        EXPECT_NE(std::string::npos, std::string(*function).find("bool"));
-        EXPECT_NE(std::string::npos, std::string(*file).find("cppsqlite_tools"));
+        EXPECT_NE(std::string::npos, std::string(*function).find("bool")) << "throw_function: " << *function;
+        EXPECT_NE(std::string::npos, std::string(*file).find("cppsqlite_tools")) << "throw_file: " << *file;
     }
 }
 
